Looking up a command parameter by name can return one that has no name. Has and Item ignore surrounding blanks and one leading "@", so an empty string, blanks or a lone "@" count as a match for a parameter that was added without a name. The caller then reads or overwrites the value of an unrelated positional parameter, and no error shows it. Such a name should find nothing: Has should answer false, and Item should raise the usual "Item cannot be found in the collection" error. Lookups by a real name and by position must keep working as they do.

Parameters::Item(const QString&) and Parameters::Has each pass the requested name through Bare and compare it with Bare of every stored name, ignoring case. Bare trims the name and removes one leading "@". That is right for names that have some text in them, because " @Id" and "id" should mean the same parameter. It goes wrong when nothing is left after the trimming, because the comparison then runs on an empty string as if that were a name like any other.

Parameters with an empty name do occur. The lookup code in this program calls AddParameter with a default QString as the name, since the value is meant to be used by its position. For such a parameter Bare(p->Name) is empty, so it equals any requested name that also reduces to empty. The cause is that an empty result of Bare means "no name" on both sides, yet the two loops treat it as a name that both sides share.

Take a list whose only parameter has an empty name and the value 5. Under the present lines Has(QString()) returns true, and so does Has("@"), because Bare turns "@" into an empty string. Item("@") returns a reference to the parameter that holds 5. Under the new lines both Has calls return false, and Item("@") reaches Raise with kItemNotFound, which is 3265, and the text "Item cannot be found in the collection: @".

Now take a list with an unnamed parameter of value 5 followed by "@Counter" of value 9. Item("counter") compares "counter" with an empty string, which fails, and then with "Counter", which matches without regard to case, so it returns the parameter that holds 9. The new lines do the same comparisons in the same order and return the same parameter. Item("  ") returns the parameter that holds 5 today and raises 3265 afterwards.

The wrong match matters more than a plain wrong answer from Has, because Item returns a non-const Parameter&. A caller that computes a name and ends up with an empty one can assign to the Value of an unrelated input, and the mistake surfaces later as a strange statement or result. An error at the lookup points straight at the empty name. The rest of the program already treats unnamed parameters as positional: the procedures that look for "@Counter" fall back to Item with an index when Has says no, and the argument reader accepts a parameter by index only when its trimmed name is empty.

I put the rule in one place, a FindNamed function in the anonymous namespace, and let both members call it. The two loops are identical apart from what they return, and they have to agree: callers ask Has first and then call Item with the same name. If I added the same emptiness test to each loop, a later change to one of them could make Has answer true for a name that Item refuses. FindNamed returns a plain Parameter pointer, null when there is no match, so Item dereferences it or falls through to its existing Raise call, and Has compares it with nullptr.

One alternative is to refuse unnamed parameters when they are appended. That would break the callers that rightly add values by position, so it is out. Another is to skip stored parameters whose bare name is empty inside the loop. This gives the same results, because an empty requested name can only match an empty stored one, but testing the requested name once before the loop is shorter and says more directly what is being refused. I also leave Bare itself alone: it only normalises a name, and raising from it would be wrong for Has, which must answer false and not throw.

The test has to run on the bare name and not on the argument as it was passed. Checking name.isEmpty() would catch QString() but let "  " and "@" through, and both of them reduce to nothing. A name such as "@@" still keeps one "@" after Bare, so it is not empty and is compared as before. Duplicates also behave as they do now: the loop runs in list order and returns at the first match, so the first parameter added under a name wins. The comment that explains this moves to FindNamed along with the loop.

The signatures in the header stay as they are, and its description of Item, which raises 3265 when the parameter is missing, still holds. InputValues picks values by Direction and does not look at names, so an unnamed input still supplies its value for a "?" mark. The one visible difference is for a caller that passes a name which reduces to empty and relies on getting the first unnamed parameter. I know of no such caller, but the argument reader's source of names is worth a check; it probably always passes a real one.

A test should build a list with one unnamed input and one named parameter. It should expect Has to be false for an empty string, for blanks and for "@", and Item to raise kItemNotFound for the same three names. It should also pin down what must not move: the unnamed input is still returned by Item(0), InputValues still contains its value, "@Counter" is found as "counter", and of two parameters with the same name the first one added is returned.

@@ -2,7 +2,8 @@
  * Runs a statement, a registered procedure or a whole table's SELECT on an open connection, with
  * its parameters kept in an ordered list. Command::Execute checks the connection first and then
  * picks the route by CommandType: a procedure receives the whole Parameters object, plain text
- * only the input values. Errors found here are thrown as platform::RuntimeError with the source
+ * only the input values. A parameter added without a name is reached by its position alone; no
+ * name finds it. Errors found here are thrown as platform::RuntimeError with the source
  * "Command".
  */
 #include "database/Command.h"
@@ -20,11 +21,27 @@
 }
 
 // Both sides of a name comparison pass through here, so " @Id" and "id" meet as the same
-// parameter. One "@" is removed, after the trim.
+// parameter. One "@" is removed, after the trim. An empty result means that there is no name: the
+// text was empty, blank or a lone "@".
 QString Bare(const QString& name) {
   QString out = name.trimmed();
   if (out.startsWith(u'@')) out.remove(0, 1);
   return out;
+}
+
+// The parameter that goes by the name, or null when there is none. Item and Has both ask here, so
+// that they cannot disagree about a name.
+Parameter* FindNamed(const QVector<ParameterPtr>& items, const QString& name) {
+  const QString wanted = Bare(name);
+  // Parameters may be added without a name, to be taken by position. Compared as text, an empty
+  // name would match the first of them and hand out an unrelated value.
+  if (wanted.isEmpty()) return nullptr;
+  // Append does not refuse duplicates; with two parameters of one name, the first one added is
+  // found.
+  for (const ParameterPtr& p : items) {
+    if (Bare(p->Name).compare(wanted, Qt::CaseInsensitive) == 0) return p.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,21 +52,12 @@
 }
 
 Parameter& Parameters::Item(const QString& name) const {
-  const QString wanted = Bare(name);
-  // Append does not refuse duplicates; with two parameters of one name, the first one added is
-  // found.
-  for (const ParameterPtr& p : items_) {
-    if (Bare(p->Name).compare(wanted, Qt::CaseInsensitive) == 0) return *p;
-  }
+  if (Parameter* found = FindNamed(items_, name)) return *found;
   Raise(platform::errnum::kItemNotFound, QStringLiteral("Item cannot be found in the collection: %1").arg(name));
 }
 
 bool Parameters::Has(const QString& name) const {
-  const QString wanted = Bare(name);
-  for (const ParameterPtr& p : items_) {
-    if (Bare(p->Name).compare(wanted, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  return FindNamed(items_, name) != nullptr;
 }
 
 QVariantList Parameters::InputValues() const {
